An entry whose content is exactly as long as the limit given to copyContent is copied with success even when the content is damaged. A wrong CRC-32, or content running on past the declared size, shows only at one further read, which the copy does not make. For a non-empty entry, the read that completes the declared size should itself report these faults, with today's messages and without returning that last piece. Once content has proved too long, later reads should keep failing. Copies that stop below the declared size should still succeed without verification.

ZipContent::read only judges whether the content is complete and its checksum right when zip_fread returns 0. The check for short content and the comparison of crc_ with declared_crc_ both sit in the n == 0 branch. A read that returns bytes updates count_ and crc_, refuses an excess over declared_size_, and otherwise succeeds. The piece that completes the content is therefore returned as good before anything has compared the checksum.

That matters because copyContent leaves its loop as soon as copied reaches max_bytes. If the limit equals the entry's length, the loop ends right after the last piece and the read that would return 0 never happens. The comment there says so: for a 5-byte entry, a limit of 5 stops before the verifying read and a limit of 6 reaches it. Whether damage is noticed thus depends on one byte of slack in the limit. I know that extraction passes max_bytes as it is, while the code that reads single files passes max_bytes + 1, so extraction can probably meet the exact case.

Take an entry declared as 5 bytes with the CRC-32 of "hello", whose stored data decompresses to "hellp". With a limit of 5, the present read returns 5, count_ becomes 5, the sink receives "hellp", copied equals max_bytes, and the copy succeeds. In the new form the same read sees count_ reach 5, finds that the stream ends there, compares the checksums and fails with the CRC error. The sink is not called for that piece.

Content that is too long behaves the same way. Suppose 5 bytes are declared and the data decompresses to "helloXY". With a limit of 5, today's read asks for 5 bytes and gets "hello", and count_ is not above declared_size_, so the copy succeeds. Comparing the checksum alone would not help, because it can be right for those 5 bytes. So when the count reaches the declared size, I ask zip_fread for one more byte. Here it returns 1, count_ becomes 6, and the read fails with "content longer than declared size".

I could instead make copyContent do one extra read after its loop. However, copyContent does not know the declared size, so it would also probe entries that are longer than the limit. A copy that deliberately takes only a prefix could then fail because of damage just beyond that prefix, although it succeeds today. It would also consume a byte that the sink never sees. ZipContent already holds count_, declared_size_ and declared_crc_, so read can tell exactly when the content should be complete, and no new state is needed.

The order inside read changes a little. The count is updated and compared with declared_size_ on every read, including one that returns 0 bytes. Bytes that leave the count below declared_size_ are returned at once, as now. The short-content and CRC-32 checks run when the stream has ended, either because zip_fread returned 0 or because the probe did. With 10 bytes declared and 7 present, the first read still returns 7 and the next one still fails with "content shorter than declared size".

This order also closes a smaller hole. Today, if "hello" is read first and "XY" trips the size check, crc_ still covers only "hello" while count_ is 7. If libzip then returns 0 on another read, the present branch finds nothing short and a matching checksum, and reports a verified end. The new form checks for the excess before it considers the end, so that read fails again. This is why the probe adds its byte to count_ before the comparison.

Some cases stay as they are. An empty entry gets 0 from its first read and goes straight to the checksum comparison. A limit of 0 makes no read at all. A limit of 4 on a 5-byte entry still ends with success and no verification. A caller that reads on after the last piece still gets 0, at the cost of one more small zip_fread per entry. The probe can also make libzip itself report an error, and that error needs the same text as one from the main read. I give both a shared overload of libzipText, and I keep the text for excess content in one constant.

Callers can notice that the failure arrives one read earlier and that the last piece is withheld. A copy with max_bytes + 1 that meets a damaged entry of exactly that length now gets a content error where it used to get a success. It probably rejects such an entry as too large anyway, but which message wins there still has to be checked. The comments at the top of the file and in copyContent describe the old timing, so they have to change too.

Tests should copy a 5-byte entry with a wrong CRC-32 at limits of 4, 5 and 6 and expect success, failure and failure. An intact entry should succeed at all three limits and deliver 4, 5 and 5 bytes. Another case should declare 5 bytes for 7 bytes of deflated content, read with a 5-byte buffer, and expect the size error from the first read and again from the second.

@@ -2,8 +2,10 @@
  * Opens ZIP files through libzip, pairs each entry's attributes with its raw name, and streams
  * decompressed content while checking it against the declared size and CRC-32. ZipArchive::Open
  * comes first, entry() then describes one entry, and open() turns that description into a
- * ZipContent to be read and closed. Short content and a wrong CRC-32 show only at the read that
- * meets the end, so a caller that stops sooner holds unverified bytes.
+ * ZipContent to be read and closed. The read that brings the content to its declared size also
+ * checks that nothing follows and that the CRC-32 is right, so a caller holds unverified bytes
+ * only when it stops below the declared size. Short content shows at the read that meets the
+ * early end.
  */
 #include "internal/bundle/zip_archive.hpp"
 
@@ -32,12 +34,17 @@
   return text;
 }
 
+// The text of the last error met while reading an entry's content.
+std::string libzipText(zip_file_t* file) { return libzipText(zip_file_get_error(file)); }
+
 Error archiveError(zip_error_t* error) { return Error("zip: " + libzipText(error)); }
 Error archiveError(int code) { return Error("zip: " + libzipText(code)); }
 
 Error entryError(std::string_view name, std::string_view what) {
   return errorf("zip: entry {}: {}", quote(name), what);
 }
+
+constexpr std::string_view kContentTooLong = "content longer than declared size";
 
 // Unix file types in the upper half of the external attributes.
 constexpr std::uint32_t kTypeMask = 0170000;
@@ -92,24 +99,33 @@
 Error ZipContent::contentError(std::string_view what) const { return entryError(name_, what); }
 
 // buf must not be empty: a request for zero bytes brings back zero, which is taken for the end of
-// the content.
+// the content. The piece that completes the declared size is returned only after the content has
+// been verified, so a caller that stops there needs no further read.
 Result<std::size_t> ZipContent::read(std::span<char> buf) {
   const zip_int64_t n = zip_fread(file_.get(), buf.data(), buf.size());
-  if (n < 0) return fail(contentError(libzipText(zip_file_get_error(file_.get()))));
-  if (n == 0) {
-    // With 10 bytes declared and 7 counted, the end comes too early and the read fails here. Past
-    // this line the count equals the declared size, because the check below has refused any
-    // excess.
-    if (count_ < declared_size_) return fail(contentError("content shorter than declared size"));
-    if (crc_ != declared_crc_) return fail(contentError(libzipText(ZIP_ER_CRC)));
-    return 0;
-  }
-  count_ += static_cast<std::uint64_t>(n);
-  // Checked on every piece, so overlong content stops at the first read that crosses the declared
-  // size instead of being decompressed to its end.
-  if (count_ > declared_size_) return fail(contentError("content longer than declared size"));
-  crc_ = crc32_z(crc_, reinterpret_cast<const Bytef*>(buf.data()), static_cast<std::size_t>(n));
-  return static_cast<std::size_t>(n);
+  if (n < 0) return fail(contentError(libzipText(file_.get())));
+  const std::size_t got = static_cast<std::size_t>(n);
+  count_ += got;
+  // Checked on every read, so overlong content stops at the first read that crosses the declared
+  // size instead of being decompressed to its end, and any later read fails as well.
+  if (count_ > declared_size_) return fail(contentError(kContentTooLong));
+  if (got > 0) {
+    crc_ = crc32_z(crc_, reinterpret_cast<const Bytef*>(buf.data()), got);
+    if (count_ < declared_size_) return got;
+    // The declared size is reached. Asking for one byte more shows whether the content ends here
+    // too; a byte that does come is counted, which keeps the failure for later reads.
+    char extra = 0;
+    const zip_int64_t more = zip_fread(file_.get(), &extra, 1);
+    if (more < 0) return fail(contentError(libzipText(file_.get())));
+    count_ += static_cast<std::uint64_t>(more);
+    if (count_ > declared_size_) return fail(contentError(kContentTooLong));
+  }
+  // The content has ended. With 10 bytes declared and 7 counted, the end comes too early and the
+  // read fails here. Past this line the count equals the declared size, because the checks above
+  // have refused any excess.
+  if (count_ < declared_size_) return fail(contentError("content shorter than declared size"));
+  if (crc_ != declared_crc_) return fail(contentError(libzipText(ZIP_ER_CRC)));
+  return got;
 }
 
 Status ZipContent::close() {
@@ -123,9 +139,10 @@
 Status copyContent(ZipContent& content, std::uint64_t max_bytes,
                    const std::function<Status(std::string_view)>& sink) {
   std::vector<char> buf(256 * 1024);
-  // Reaching max_bytes ends the copy with success and without the read that verifies the content.
-  // For a 5-byte entry, a limit of 5 stops before that read and a limit of 6 reaches it. The loop
-  // condition also keeps want above zero.
+  // Reaching max_bytes ends the copy with success. The content is verified by the read that
+  // completes its declared size: for a 5-byte entry, a limit of 4 stops before that point and a
+  // limit of 5 reaches it. A limit of 0 makes no read. The loop condition also keeps want above
+  // zero.
   for (std::uint64_t copied = 0; copied < max_bytes;) {
     const std::size_t want =
         static_cast<std::size_t>(std::min<std::uint64_t>(buf.size(), max_bytes - copied));
